A run that fails partway leaves the output folder in a mixed state. Packs finished before the failure have already replaced their earlier versions, and a pack whose write fails has already been emptied. The program then embeds packs from two different runs, or a cut one, and a build tool that goes by file times may take them for up to date. A run that fails before every requested pack is completely written should leave the earlier packs exactly as they were, with no partial files beside them. Successful runs must produce the same packs, and exit codes stay the same.

The loop in main handles one argument at a time and finishes each pack before it looks at the next. At the end of each turn it opens `out / packName` with `std::ios::trunc`, streams the text into it and checks the flush. The comment above the write admits the consequence: packs written before a later failure stay on disk. Nothing connects the packs of one run to each other, although they come from one command.

There are two separate problems here. The first is the mixed set: an error on the second argument comes after the first pack is already replaced. The second is the damaged file: `trunc` empties the old pack as soon as the stream opens, so a write that fails for lack of disk space has already destroyed the good version. In both cases the file on disk has a fresh modification time, and a build tool that compares times can decide on the next run that this output needs no work.

Take the arguments `language1.ini=main.json language2.ini=missing.json`, with good copies of both packs in the output folder and no `missing.json` among the layouts. Today `language1.ini` is replaced, then the second turn fails on the missing layout and the program ends with code 1, so the folder holds a new `language1.ini` beside an old `language2.ini`. With the new behaviour the first pack goes to `language1.ini.0.new`, the second turn fails in the same way, that temporary file is deleted, and both old packs are untouched. The exit code is still 1.

The way to get this is to split writing from publishing. Each pack is written in full under a temporary name, and only when the loop is over do the packs take their own names. I put this in a small class, `StagedPacks`, with a `Write` and a `Publish` member. Its destructor deletes whatever temporary files remain, so cleanup works the same way for every exception that leaves the loop, and main needs no error branch of its own.

The alternative is to keep all the texts in memory and write them after the loop. That solves the mixed set when a layout is missing, but not the emptied file, because the final write would still open the real pack with `trunc`. Temporary files solve both, and they let main keep its single loop. They also have to sit beside the target and not in the system's temporary folder, since a rename across file systems fails.

The temporary name needs some care. If it were only the pack name plus a suffix, naming the same pack twice would break: both texts would go to one temporary file, and the second rename would find nothing to move. Today the later argument simply wins. So `Write` puts the number of packs staged so far into the name, which gives `a.ini.0.new` and `a.ini.1.new` for `a.ini=x.json a.ini=y.json`. `Publish` renames in the order of writing, and the later text still ends up in `a.ini`.

Publishing itself is several renames, and they are not one atomic step. If the second rename fails, the first pack is already new. I accept that, because a rename needs no disk space for the contents and goes wrong far less often than a conversion or a write. One cause can be ruled out early, though: a target that is an existing folder. An argument such as `=main.json` has an empty pack name, so its target is the output folder itself, and the write fails today. `Write` checks for a folder first and throws the same `cannot write` message, before any pack is published.

The stream must be closed before the rename, because Windows does not normally rename a file that is still open. So `Write` calls `close` and then tests the stream. Closing also flushes, and a failed open, insertion or close each leaves the stream in a failed state, so this one test covers what the `flush` check covered. The message still names the real pack and not the temporary file, since that is the name the person running the build knows. Binary mode stays, because the text carries CR LF line ends.

The destructor must not throw while another exception is in flight, so it uses the `std::error_code` form of `fs::remove`. After a successful `Publish` the temporary names no longer exist, and removing a missing file is not an error, so it needs no flag to say whether publishing happened. A process that is killed outright can still leave a `.new` file behind. The next run with the same arguments opens that name with `trunc` and then renames it, so the leftover disappears.

A few differences follow from replacing a file instead of rewriting it. The output folder must allow new files to be created, which a folder made by `fs::create_directories` normally does. A pack that is a symbolic link is replaced by a regular file, and on POSIX systems a read-only pack no longer stops the run. For a folder of build output I consider this acceptable. The folder is still created before the loop, and the warnings about text that Big5 lacks still appear as each pack is converted.

A test should run the program with one good argument followed by one with a missing layout, over a folder with known old contents, and check that the exit code is 1, that the old bytes are intact and that no `.new` file remains. A second test should run two good arguments and compare the packs with what `LanguagePackText` gives. A third should name one pack twice and expect the later layout's text. An empty pack name after a good argument should fail and leave the first pack unpublished.

@@ -3,6 +3,9 @@
 // e.g. language1.ini=main.json. Texts go GBK -> UTF-8 -> OpenCC "s2tw" ->
 // code page 950. Taiwan's character forms are the ones Big5 holds (為, 啟),
 // and character-level conversion keeps the wording of the layouts.
+// Each pack is first written beside its final place, as <pack>.<number>.new. The
+// packs take their own names once all of them are written, so a run that fails
+// before that leaves the packs of the run before it as they were.
 #include <opencc.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/packgen/BuildStep.h"
 #include "app/packgen/PackExport.h"
@@ -56,6 +61,55 @@
     opencc_t cc_;
 };
 
+// The packs of one run, held under temporary names until all of them are written. Copying is
+// deleted because the destructor deletes the temporary files.
+class StagedPacks {
+public:
+    StagedPacks() = default;
+    ~StagedPacks() {
+        // Published packs no longer have a temporary file, and removing a missing file is no
+        // error. A file that cannot be deleted is left behind: a destructor must not throw.
+        std::error_code ignored;
+        for (const Staged& pack : packs_) fs::remove(pack.temporary, ignored);
+    }
+    StagedPacks(const StagedPacks&) = delete;
+    StagedPacks& operator=(const StagedPacks&) = delete;
+
+    // Writes the text beside `target`, which itself stays as it is. The number in the temporary
+    // name keeps two packs with the same target apart.
+    void Write(const fs::path& target, const std::string& text) {
+        // A file cannot replace a folder: found here, this stops the run before any pack is
+        // published.
+        if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+        fs::path temporary = target;
+        temporary += "." + std::to_string(packs_.size()) + ".new";
+        packs_.push_back({target, temporary});
+        // Binary mode keeps the CRLF line ends that LanguagePackText writes.
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so that the last bytes are written and the file can be renamed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Gives the packs their own names in the order they were written, so the later of two packs
+    // with the same target wins.
+    void Publish() {
+        for (const Staged& pack : packs_) {
+            std::error_code failure;
+            fs::rename(pack.temporary, pack.target, failure);
+            if (failure) throw std::runtime_error("cannot write " + pack.target.string() + ": " + failure.message());
+        }
+    }
+
+private:
+    struct Staged {
+        fs::path target;
+        fs::path temporary;
+    };
+    std::vector<Staged> packs_;
+};
+
 long CountQuestionMarks(const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '?')); }
 
 }  // namespace
@@ -72,6 +126,8 @@
         // The pack's layout and every file it includes are read relative to the layout folder.
         const trelvix::ui::LayoutFiles files = [&layouts](std::string_view name) { return ReadFile(layouts / name); };
         fs::create_directories(out);
+        // One object for the whole run: a failure on any argument discards the packs before it.
+        StagedPacks staged;
         for (int i = 3; i < argc; ++i) {
             const std::string arg = argv[i];
             // Splits at the first "=": "language1.ini=main.json" gives pack "language1.ini" and
@@ -89,16 +145,14 @@
                     std::cerr << packName << ": not all of this text is in Big5: " << trelvix::GbkToUtf8(text) << "\n";
                 return big5;
             });
-            const std::string text = trelvix::LanguagePackText(entries);
-            // Binary mode keeps the CRLF line ends that LanguagePackText writes. Packs written
-            // before a later failure stay on disk.
-            std::ofstream file(out / packName, std::ios::binary | std::ios::trunc);
-            file << text;
-            if (!file.flush()) throw std::runtime_error("cannot write " + (out / packName).string());
+            staged.Write(out / packName, trelvix::LanguagePackText(entries));
         }
+        // Every pack is completely written by now; only the renames are left.
+        staged.Publish();
     } catch (const std::exception& e) {
         // Any failure (OpenCC, a missing layout, a bad argument, a write) ends with exit code 1;
-        // code 2 means too few arguments.
+        // code 2 means too few arguments. The temporary files are already deleted here, because
+        // the StagedPacks object lives inside the try block.
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
     }
